The dictionary viewer can be filled from its own dictionary type, from a settings dictionary or from an engine key table, but its tests leave parts of this unchecked. The test named for an empty or missing dictionary only tries a missing one. Please cover empty and missing input for all three types, the order and type codes of a directly listed settings dictionary, and the order of key-table entries that share a position. Also check that PushButton14 lists the shifted input keys, so a mix-up between the two key tables is caught.

The test AnEmptyOrMissingDictionaryListsNothingUnderTheFiveColumns promises two cases and runs one. It puts one row into the viewer, calls Populate with a null ViewerDictionaryPtr and expects no rows. No dictionary without entries is passed there, so the first half of the name is unsupported. A Populate that cleared its rows only when the pointer is null would pass this test and still leave stale rows behind for an empty dictionary.

DictionaryViewer declares three Populate overloads: one for ViewerDictionaryPtr, one for SettingsDictPtr and one for KeyCodeSystemModule::CodeDict. The last two probably convert their argument and hand it to the first, but each is a separate entry point with its own conversion. A null SettingsDictPtr in particular has to survive fromSettings before the list sees anything. I therefore want the empty and missing cases to go through every overload.

That gives five fillings: a null and an empty viewer dictionary, a null and an empty settings dictionary, and an empty code table. A CodeDict is passed by reference, so it has no missing case. The viewer must hold a row before each filling, because otherwise the second one would start from an empty list and prove nothing. I put the one-entry Populate inside the loop and assert that the count is 1 before each filling runs. A name in SCOPED_TRACE tells which filling failed. The header and hidden-column checks stay after the loop, so they now run after all five fillings.

Next is the content of a settings dictionary passed directly. SettingsDict documents its enumeration order as the order in which keys were first set, and the viewer promises the entries in the dictionary's own order. The case that tells this apart from the order of the last set is a key that is set twice. I set size to 32, then five other keys, then size to 48. The row for size must stay first and must read 48. A list that moved the key to the end would fail on the key column, and one that kept the old value would fail on the value column.

The same dictionary can hold one value of each storable kind, which checks the conversion from SettingValue as well as the order. The expected codes are 2 for the Int32, 5 for the Double, 8 for the text, 11 for the Boolean, 16 for the colour and 7 for the date. These follow from the TypedLineText constants that ViewerValue reuses. The texts follow the viewer's documented formats, so 2.5 reads 2.5 and the colour reads (18,112,65). Since none of the values is a nested dictionary, the last column must hold -1 in every row.

I leave the date's text out on purpose. SettingDate counts seconds from 1970 in UTC, and I have not confirmed whether the viewer displays that moment in UTC or in local time. An exact text could therefore pass on one machine and fail on another. The type code shows that the value arrives as a date without depending on the time zone. I place the date last so that the value comparison can simply take the first five texts.

For the code table the interesting rule is the tie. fromCodes is documented to order by value and then by key, and the window test fills its table with 97 at 1, 113 at 0 and 119 at 2, where no two keys share a position. With those values the second half of the rule never comes into play. Because CodeDict is a QHash, a missing tie-break would also make the order of equal positions depend on hashing, which is awkward to notice by hand.

I choose keys 119, 90 and 100, all at position 3, together with 113 at 0 and 65 at -1. The expected key column is 65, 113, 90, 100, 119. Comparing the keys as text would put 100 and 119 before 90, so this also pins a numeric comparison. The entry at -1 has a second use: its text is the same as that of a missing value, but its type code must be 2, because it is an ordinary integer.

These comparisons look at whole columns, so OpenedViewer gets a small helper, texts, that returns one column of the top-level rows as a QStringList. The alternative is a loop with an index and parallel arrays in each test. Comparing lists is shorter, and it checks the number of rows at the same time, so a surplus or missing row fails without a separate count. The existing row helper stays for tests that need the item itself.

The last gap is in the window test. The window is documented as having a button for each of the two input-key tables, and the test fills only InputKeyDict through the input reference. If PushButton14 were wired to that same table, nothing here would notice. I fill InputKeyShDict with 65 at 1, 81 at 0 and 87 at 2, so its keys are disjoint from those of the first table. A click on PushButton14 must then list 81, 65, 87 with the values 0, 1, 2. A click on PushButton13 afterwards must bring 113 back to the top, which shows that the two buttons keep their own tables.

Both tables are program-wide globals, so the shifted one needs the same care as the first: a copy is taken before it is filled, and the copy goes back next to the line that restores input. I follow the save-and-restore style already used there instead of bringing in a scope guard for one of two neighbouring tables. The extra clicks sit before the debug dictionary is listed, and that step replaces the rows anyway, so the Reset checks that follow are not disturbed.

I leave PushButton9, PushButton10 and PushButton11 out. They presumably list the remaining settings dictionaries, but which button belongs to which dictionary still has to be checked, and a guessed pairing has no place in a test. Nothing in the viewer or the window has to change for any of this, since every expectation follows from behaviour that their headers already describe.

@@ -34,6 +34,13 @@
     viewer.openControl();
   }
   QTreeWidgetItem* row(int i) { return viewer.topLevelItem(i); }
+  // One column of the top-level rows, from top to bottom.
+  QStringList texts(int column) const {
+    QStringList found;
+    for (int i = 0; i < viewer.topLevelItemCount(); ++i)
+      found.append(viewer.topLevelItem(i)->text(column));
+    return found;
+  }
   DictionaryViewer viewer;
 };
 
@@ -94,13 +101,29 @@
   }
 }
 
-// Populating with a null pointer must clear the earlier row rather than keep it, while the header
-// stays: Key and Value are shown and the three other columns are hidden.
+// Populating with nothing, through any of the three overloads, must clear the earlier row rather
+// than keep it, while the header stays: Key and Value are shown and the three other columns are
+// hidden.
 TEST(DictionaryViewerTest, AnEmptyOrMissingDictionaryListsNothingUnderTheFiveColumns) {
   OpenedViewer v;
-  v.viewer.Populate(dictionary({{QVariant(1), QVariant(2)}}));
-  v.viewer.Populate(ViewerDictionaryPtr());
-  EXPECT_EQ(v.viewer.topLevelItemCount(), 0);
+  struct Filling {
+    const char* name;
+    std::function<void()> fill;
+  };
+  const Filling fillings[] = {
+      {"missing dictionary", [&] { v.viewer.Populate(ViewerDictionaryPtr()); }},
+      {"empty dictionary", [&] { v.viewer.Populate(dictionary({})); }},
+      {"missing settings", [&] { v.viewer.Populate(SettingsDictPtr()); }},
+      {"empty settings", [&] { v.viewer.Populate(makeSettingsDict()); }},
+      {"empty key table", [&] { v.viewer.Populate(KeyCodeSystemModule::CodeDict()); }},
+  };
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    v.viewer.Populate(dictionary({{QVariant(1), QVariant(2)}}));
+    ASSERT_EQ(v.viewer.topLevelItemCount(), 1);
+    filling.fill();
+    EXPECT_EQ(v.viewer.topLevelItemCount(), 0);
+  }
   EXPECT_EQ(v.viewer.columnCount(), 5);
   EXPECT_EQ(v.viewer.headerItem()->text(0), "Key");
   EXPECT_EQ(v.viewer.headerItem()->text(1), "Value");
@@ -165,6 +188,37 @@
   EXPECT_EQ(v.row(0)->child(0)->text(1), "Couldn't find nested dictionary");
 }
 
+// Rows follow the order in which the keys were first set, so setting "size" again changes its
+// value but not its place. The date's text is not compared, only its type code.
+TEST(DictionaryViewerTest, ASettingsDictionaryIsListedInTheOrderItsKeysWereFirstSet) {
+  const SettingsDictPtr settings = makeSettingsDict();
+  settings->set("size", SettingValue(int32_t{32}));
+  settings->set("scale", SettingValue(2.5));
+  settings->set("font", "Geeza Pro");
+  settings->set("wrap", SettingValue(true));
+  settings->set("ink", SettingValue(SettingColour{18, 112, 65}));
+  settings->set("saved", SettingValue(SettingDate{0}));
+  settings->set("size", SettingValue(int32_t{48}));
+  OpenedViewer v;
+  v.viewer.Populate(settings);
+  EXPECT_EQ(v.texts(0), (QStringList{"size", "scale", "font", "wrap", "ink", "saved"}));
+  EXPECT_EQ(v.texts(1).mid(0, 5),
+            (QStringList{"48", "2.5", "Geeza Pro", "True", "(18,112,65)"}));
+  EXPECT_EQ(v.texts(3), (QStringList{"2", "5", "8", "11", "16", "7"}));
+  EXPECT_EQ(v.texts(4), (QStringList{"-1", "-1", "-1", "-1", "-1", "-1"}));
+}
+
+// Keys that share a position are listed by key, compared as numbers: 90 comes before 100. The
+// position -1 is an integer like the others, so its code is 2 and not that of a missing value.
+TEST(DictionaryViewerTest, KeysThatShareAPositionAreListedByKey) {
+  OpenedViewer v;
+  v.viewer.Populate(
+      KeyCodeSystemModule::CodeDict{{119, 3}, {90, 3}, {113, 0}, {65, -1}, {100, 3}});
+  EXPECT_EQ(v.texts(0), (QStringList{"65", "113", "90", "100", "119"}));
+  EXPECT_EQ(v.texts(1), (QStringList{"-1", "0", "3", "3", "3"}));
+  EXPECT_EQ(v.texts(3), (QStringList{"2", "2", "2", "2", "2"}));
+}
+
 // The window's buttons list the live preference, local setting, key code and debug dictionaries,
 // so these globals are filled first and put back at the end.
 TEST(DictioneryViewerWinTest, TheButtonsListTheLiveDictionaries) {
@@ -179,6 +233,10 @@
   // Keys are key codes and values are key positions, and the list orders by value: {97,1},
   // {113,0}, {119,2} reads 113, 97, 119 with values 0, 1, 2.
   input = {{97, 1}, {113, 0}, {119, 2}};
+  // The shifted table shares no key with the first, so neither can pass for the other.
+  KeyCodeSystemModule::CodeDict& shifted = KeyCodeSystemModule::InputKeyShDict;
+  const KeyCodeSystemModule::CodeDict savedShifted = shifted;
+  shifted = {{65, 1}, {81, 0}, {87, 2}};
 
   // The QPointer goes null once the window is deleted, which the end of the test relies on to show
   // that closing destroys it.
@@ -201,6 +259,17 @@
     EXPECT_EQ(list->topLevelItem(i)->foreground(1).color(), rgb(84, 127, 168));
   }
 
+  // The shifted keys have a button of their own, and the first button still lists the first table.
+  w->PushButton14()->click();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  const char* shiftedKeys[] = {"81", "65", "87"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->topLevelItem(i)->text(0), shiftedKeys[i]);
+    EXPECT_EQ(list->topLevelItem(i)->text(1), QString::number(i));
+  }
+  w->PushButton13()->click();
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "113");
+
   // Reset keeps the list as it was until the debug dictionary is listed again: empty.
   w->PushButton12()->click();
   EXPECT_EQ(list->topLevelItemCount(), 1);
@@ -224,6 +293,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);
   input = savedInput;
+  shifted = savedShifted;
   JobGlobals::DebugDict = savedDebug;
 }
 
